A path field in the dialogs is read-only and refuses the focus, so when a path is longer than its field the user cannot get at the rest. Hovering over the field should show the whole path, including after the program sets another one, so that users can check which file is meant.

A `ControlKind::PathEdit` becomes a `ReadOnlyText` with a sunken border, built from the template's text and rectangle. Its `SetFocus()` is an empty override, so the user cannot put a caret in the field and move along the text. The width is fixed by the template, and a path can have any length. The field therefore cuts off a long path, and nothing else on the control shows it in full.

A tooltip suits this because it leaves the rectangle, the border and the focus behaviour alone. The window test compares control rectangles with `TemplateRect`, so widening the field is not an option. I give path fields a small subclass instead of changing `ReadOnlyText`, because the log and the prompt fields use that class too and have no need of a tooltip. Binding `wxEVT_TEXT` would be shorter, but `ChangeValue` does not send that event and the tooltip would go stale. Overriding both `SetValue` and `ChangeValue` covers either way of replacing the text.

Suppose the field holds `/srv/data/projects/archive/2024/output.bin` and has room for about half of it. Today `GetToolTipText()` returns an empty string and hovering shows nothing; with the subclass it returns the full path. If the program then calls `ChangeValue("/tmp/a.bin")`, the tooltip becomes `/tmp/a.bin`. When the value becomes empty, the tooltip is removed, so no old path lingers. The constructor also sets the tooltip, which covers a text that comes from the template.

I show the tooltip for short paths as well. Deciding whether a text fits would mean guessing the theme's padding inside the frame, and a wrong guess would hide the tooltip just when it is needed. `AppendText` would not refresh the tooltip; the main dialog probably replaces the path as a whole, but that still has to be checked. A test should pin down the tooltip after construction, after each of the two setters and after clearing with an empty value.

@@ -46,6 +46,30 @@
   void SetFocus() override {}
 };
 
+// A path longer than its field is cut off, and without the focus there is no
+// caret to reach the rest with; the tooltip always holds the whole path.
+class PathText : public ReadOnlyText {
+ public:
+  PathText(wxWindow* parent, int id, const wxString& text, const wxRect& r)
+      : ReadOnlyText(parent, id, text, r, wxBORDER_SUNKEN) {
+    SyncToolTip();
+  }
+  void SetValue(const wxString& value) override {
+    ReadOnlyText::SetValue(value);
+    SyncToolTip();
+  }
+  void ChangeValue(const wxString& value) override {
+    ReadOnlyText::ChangeValue(value);
+    SyncToolTip();
+  }
+
+ private:
+  void SyncToolTip() {
+    if (IsEmpty()) UnsetToolTip();
+    else SetToolTip(GetValue());
+  }
+};
+
 // The theme's entry padding (8 px a side in Adwaita) and minimum height would
 // leave too little of a small template field for its text; the frame stays.
 constexpr const char* kCompactEntryCss = "entry { min-height: 0; padding: 0 2px; }";
@@ -74,7 +98,7 @@
       return edit;
     }
     case ControlKind::PathEdit:
-      return new ReadOnlyText(&dialog, id, text, r, wxBORDER_SUNKEN);
+      return new PathText(&dialog, id, text, r);
     case ControlKind::CentredEdit: {
       auto* edit = new wxTextCtrl(&dialog, id, text, r.GetPosition(), r.GetSize(), wxTE_CENTRE | wxBORDER_SUNKEN);
       ApplyWidgetCss(*edit, kCompactEntryCss);
